The control check after an install stops at the first faulty file, so the player learns one path per run even when many files are wrong. It should go through the rest of the list, with progress, and then name the faulty files in the log, how many there are and how many a new download can mend. The log must stay short when very many files fail. The run still ends with the first fault's text, even if a cancel follows that fault, and a lone fault needs no extra log lines. A cancel or closed receiver still stops the check early.

The control check judges each verdict in the `take` lambda of `run_control_check`. Today any status other than `Valid` or `Skipped` goes into `failure`, and `take` returns false. That return value ends `check_in_order`, so the first bad file is also the last one judged. The caller receives one text with one path, and nothing says whether the other files are sound.

That is a poor answer at this point of the run. The files have just been installed, so a fault here often has a cause that touches several files, such as another program holding a folder or a disk that returns errors. A player who sees a single path probably deals with that path, starts the whole job again and then meets the next one. The check already has the complete list in hand, so it can give the complete answer in one pass.

The cause is that one branch treats two different things alike. A `Cancelled` verdict means that the player wants the work to end, and stopping is right. A `HashMismatch` or `Missing` verdict is a finding about one file and says nothing against looking at the next one. I therefore separate them: a cancel sets `stopped` and returns false, while a fault goes into `ControlFaults` and the check carries on.

Take three files a, b and c, where a is valid, b has a wrong digest and c is missing. Under the present lines, a is counted and sends a progress event with 1 of 3. Then b sets `failure` to "Контроль после установки: b: HashMismatch" and the check is over, with c never mentioned. Under the new lines all three files send progress, up to 3 of 3. The log then says that 3 of 3 files were checked and 2 are faulty, names b and c, and says that a new download can mend 2. The returned error is still the text about b.

I keep the returned text exactly as it is on purpose. The job probably shows it as its final message, and other code or tests may compare it. Joining all the paths into that one string would change it for every failure with several files and could make it very long. The log is the natural place for a list, and `send_log` already has a level for errors, which is 3.

A lone fault gets no log lines at all, because the returned text already says everything about it. `report_control_faults` returns early when `count` is below 2. For a run with one bad file the only difference a receiver sees is that progress continues to the end of the list before the error arrives.

The list needs a limit. If the client folder disappears after the install, every file that is looked at is missing, and a client can have a very large number of files. `kMaxListedFaults` is 20, and faults beyond that are counted without building a text for them. With 25 missing files the log gets one heading, 20 named files, one line saying that 5 are not named, and one line saying that 25 can be mended by a new download. That is 23 lines, whatever the size of the list beyond that.

The count of repairable faults comes from `is_repairable`, which accepts `Missing`, `SizeMismatch` and `HashMismatch`. The remaining faults, such as an I/O error or an unsafe path, are ones that fetching the file again does not mend. This number tells the player whether starting the repair once more makes sense or whether the folder itself needs attention. I considered having the run download the repairable files again by itself. That would turn a control step into a second repair with its own plan, staging and space checks, and a failure that is reported today would become a silent retry, so I leave it out.

The order of precedence at the end matters. Suppose b is faulty and the player cancels while c is being read. Today the run has already ended with the text about b by then. In the new code both `faults` and `stopped` may be set, so I look at `faults` first and the result is still the text about b. The download pool follows the same rule, where a real failure wins over a later "Отменено". With no fault found, `stopped` gives "Отменено" as before.

A cancel may also end `check_in_order` without handing any `Cancelled` verdict to `take`, because files that have not started are not taken. Without faults that case still falls through to `wait_while_paused`, which reports the cancel. With faults, the function returns before that call. The heading uses `n` next to `total`, so a check that was cut short says honestly how many files it covered, for instance 2 of 3.

A receiver that is gone is handled on the same path. A failed `send_progress` sets `stopped` to "sending on a closed channel" and the check ends. If a fault was noted before that, its text wins, which matches today, where the fault would have ended the check first. The log lines sent afterwards do no harm, since `send_log` ignores a closed receiver.

The cached records need a small adjustment. They are gathered in mode 2 for the cache that is rewritten after a clean check. Once a fault is known, the function returns before that rewrite, so copying further records is wasted work. The condition therefore also asks that `faults.count` is 0. Nothing about what reaches the cache after a clean check changes, because in that case no fault ever switches the gathering off.

There is a price: after a fault the check reads the rest of the list, and it does so with the forced check that ignores cached verdicts. On a large client that can take noticeable time. I accept it because a clean control check pays the same cost anyway, progress keeps moving, and the player can cancel and still get the first fault. Two comments also become false and need mending. The one at the top of the file says that a failing step returns its text at once. The one beside `files_needing_repair` says that the control check fails on the first bad file. The value 0 there stays right, because any fault still makes the check fail.

A test should install a list in which two files go bad before the control check, one damaged and one missing, with valid files between and after them. It should pin the returned text to the first fault, the presence of both paths in the log at level 3, and a last progress event that reaches the total. Further cases worth having are a lone fault with no such log lines, more than 20 faults with the count of unnamed files, and a cancel raised after the first fault, which must return the fault text. A cancel with no fault must still give "Отменено".

@@ -5,7 +5,8 @@
  * works from that record and not from the list in memory. The run object carries the state between
  * the steps: a conflict with another server's records, or files installed from earlier work, raise
  * its full-check flag, and the mode decides the scope, the cache and the clean-up. A failing step
- * returns its text at once, so the steps after it do not run.
+ * returns its text, so the steps after it do not run. The control check after an install goes on
+ * past a faulty file before it fails, so that one run tells about the other faulty files too.
  */
 #include "core/repair/repair_run.h"
 
@@ -79,8 +80,44 @@
   return remove_download_plan(request.root);
 }
 
-// Checks every file of the run list once more after an install, and rewrites the cache
-// from these fresh digests.
+// The most faulty files that the control check names in the log. Further ones are only counted,
+// so that a client folder that went away does not fill the log with a line for every file.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The files that the control check found neither valid nor skipped, in the order of the run list.
+struct ControlFaults {
+  std::uint64_t count = 0;
+  std::uint64_t repairable = 0;     // how many of `count` a new download can mend
+  std::vector<std::string> listed;  // the texts of the first kMaxListedFaults faults
+
+  void add(const FileCheckStatus& status, const FileEntry& entry) {
+    ++count;
+    if (is_repairable(status)) ++repairable;
+    if (listed.size() < kMaxListedFaults) {
+      listed.push_back(verdict_failure(status, entry.path, "Контроль после установки: {}: {}"));
+    }
+  }
+};
+
+// Names the faulty files in the log. The text of the first fault is also the error that ends the
+// run, so a lone fault is told by that error alone. `checked` is less than `total` when a cancel
+// cut the check short.
+void report_control_faults(CheckEventSender& events, const ControlFaults& faults, std::uint64_t checked,
+                           std::uint64_t total) {
+  if (faults.count < 2) return;
+  send_log(events, 3,
+           fmt::format("Контроль после установки: проверено файлов: {} из {}, с ошибками: {}", checked, total,
+                       faults.count));
+  for (const std::string& text : faults.listed) send_log(events, 3, text);
+  if (faults.count > faults.listed.size()) {
+    send_log(events, 3, fmt::format("Не названо файлов с ошибками: {}", faults.count - faults.listed.size()));
+  }
+  send_log(events, 2, fmt::format("Можно исправить повторной загрузкой: {}", faults.repairable));
+}
+
+// Checks every file of the run list once more after an install. A faulty file does not end the
+// check, but it makes the check fail at the end; when no file is faulty, a full check rewrites
+// the cache from these fresh digests.
 std::expected<void, std::string> run_control_check(CheckRun& run) {
   CheckRequest& request = run.request;
   const bool server_files_only = run.mode.kind != 2;
@@ -88,32 +125,46 @@
   const std::uint64_t total = files.size();
   std::vector<std::pair<std::string, CachedFile>> records;
   std::uint64_t n = 0;
-  std::optional<std::string> failure;
+  ControlFaults faults;
+  // Why the check ended before the last file: a cancel, or a receiver that is gone.
+  std::optional<std::string> stopped;
   const auto check = [&](const FileEntry& entry, ClientFolderWalk& walk) {
     return check_file_entry(walk, entry, true, false, nullptr, *request.cancel);
   };
-  // Judges one result and passes a failure out through `failure`, which is looked at once
-  // check_in_order has returned. A skipped file counts as passed.
+  // Judges one result. A fault is noted in `faults` and the check goes on; `faults` and `stopped`
+  // are looked at once check_in_order has returned. A skipped file counts as passed.
   const auto take = [&](const FileEntry& entry, FileCheckResult& result) {
-    // A cancel ends the control check with "Отменено" like every other step of the run.
+    // A cancel is no finding about the file: it ends the control check with "Отменено" like every
+    // other step of the run.
+    if (result.status == FileCheckStatus::Cancelled) {
+      stopped = kCancelledText;
+      return false;
+    }
     if (result.status != FileCheckStatus::Valid && result.status != FileCheckStatus::Skipped) {
-      failure = verdict_failure(result.status, entry.path, "Контроль после установки: {}: {}");
-      return false;
-    }
-    // Records are gathered only in mode 2, the one mode in which the cache is rewritten below.
-    if (!server_files_only && result.record) records.emplace_back(entry.path, std::move(*result.record));
+      faults.add(result.status, entry);
+    } else if (!server_files_only && faults.count == 0 && result.record) {
+      // Records are gathered only in mode 2, the one mode in which the cache is rewritten below,
+      // and only until the first fault, after which it is not rewritten at all.
+      records.emplace_back(entry.path, std::move(*result.record));
+    }
+    // A faulty file has been checked too, so it counts towards the progress.
     ++n;
     // The counter is raised first, so the first event carries 1 and not 0.
     if (!send_progress(request.events, {progress_percent(n, total), n, total, fmt::format("Контроль: {}", entry.path)})) {
       // A receiver that is gone ends the control check with an error, whereas during the download
       // run_repair ends quietly with success.
-      failure = "sending on a closed channel";
-    }
-    return !failure;
+      stopped = "sending on a closed channel";
+    }
+    return !stopped;
   };
   const auto entries = collect_entries_to_check(files, false);
   check_in_order(request, entries, check, take);
-  if (failure) return std::unexpected(std::move(*failure));
+  // Looked at before `stopped`: a fault already found wins over a later cancel.
+  if (faults.count > 0) {
+    report_control_faults(request.events, faults, n, total);
+    return std::unexpected(std::move(faults.listed.front()));
+  }
+  if (stopped) return std::unexpected(std::move(*stopped));
   // Catches a cancel raised after the last file was judged, and holds a paused run, before the
   // cache is written and files are removed from the client folder.
   if (auto waited = wait_while_paused(*request.pause, *request.cancel); !waited) return waited;
@@ -239,8 +290,8 @@
   summary.fingerprint_matched = run.fingerprint_matched;
   summary.fingerprint = run.fingerprint;
   summary.files_checked = run.manifest.files.size();
-  // Zero is known without counting: the control check fails on the first file that is neither
-  // valid nor skipped.
+  // Zero is known without counting: the control check fails when any file is neither valid nor
+  // skipped.
   summary.files_needing_repair = 0;
   request.events.send(CheckEvent{CheckEvent::Finished{summary}});
   return {};
